The brow and the eyeball both consist of consecutive rows of vertices joined by bands, yet each spells out that joining in its own way, and the eyeball also writes out its front and back poles separately. State the joining and the pole construction once each, so that the two shapes read alike. The resulting meshes must stay identical, including vertex and triangle order.

BuildBrow and MakeEyeball do the same job at their end: they take a sequence of rows and call AddBand on each neighbouring pair. BuildBrow has its rows in a vector and runs an index loop over them. MakeEyeball instead carries the previous row in a mutable `inner`, joins it to `outer`, copies `outer` back into `inner`, and then needs one more AddBand after the loop for the back pole. A reader has to work through that hand-over to see that it is the same pairwise walk as the brow's.

The poles are the second repetition. Each one is a Surface::Row of kSegments + 1 entries that all hold the Id of a single added vertex, and they differ only in the sign of z and in the colour. The front one is written as the initial value of `inner`, the back one inside the arguments of the final AddBand call, so their likeness is easy to miss. It would be tempting to treat them as rings at 0 and 180 degrees and put them in kRings, but ring_at adds separate vertices around the circle. That would place many coincident vertices at each pole and change the mesh, so a pole needs its own small lambda.

I therefore put the pairwise walk into a file-local AddBands that takes the surface, the material and the rows, and I let MakeEyeball collect front pole, rings and back pole in one vector before it calls AddBands. I considered making the brow join its rows as it goes, like the eyeball, but that would spread the `inner` bookkeeping to a second place. The helper stays in the anonymous namespace, because the Surface interface does not have to grow for two uses in this file.

The order of the output is what needs care, since Ids are positions in the vertex list. Today the front pole's vertex is added first, then each ring's in the order of kRings, then the back pole's, and collecting the rows keeps exactly that sequence. Triangles now come after all vertices instead of in between, but AddBand only appends triangles and adds no vertex, so the Ids do not shift. With just two rings A and B, the present code joins front to A, A to B and B to back, and AddBands makes the same three calls in the same order. For the brow's five rows, `r` still runs from 1 to 4 and gives four bands.

The colours and positions carry over too: pole_at(kEyeRadius, kPupil) adds a vertex at {0, 0, kEyeRadius}, and pole_at(-kEyeRadius, kRed) adds one at {0, 0, -kEyeRadius}. The caller, which takes the result as `const Surface ball = MakeEyeball()`, gets the same surface and needs no change. A test should pin down that the vertices and the triangle lists of both shapes equal the present ones element by element, because comparing counts alone would miss a reordering.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr Colour kHair = {0.075, 0.04, 0.028};
+
+/// Joins each row to the next one by a band, from the first row to the last.
+void AddBands(Surface& surface, Material material, const std::vector<Surface::Row>& rows) {
+  for (std::size_t r = 1; r < rows.size(); ++r) surface.AddBand(material, rows[r - 1], rows[r]);
+}
 
 } // namespace
 
@@ -46,7 +51,7 @@
     rows.push_back(row);
   }
   // Four bands join the five rows in the order of kAcross.
-  for (std::size_t r = 1; r < rows.size(); ++r) head.AddBand(Material::Hair, rows[r - 1], rows[r]);
+  AddBands(head, Material::Hair, rows);
 }
 
 void BuildLashes(Surface& head, const LidEdges& edges) {
@@ -97,16 +102,16 @@
     row.push_back(row.front());
     return row;
   };
-  // The front pole, one vertex repeated, turns the first band into a fan that closes the pupil.
-  Surface::Row inner(kSegments + 1, eye.Add({.at = {0, 0, kEyeRadius}, .colour = kPupil}));
-  for (const auto& [degrees, colour] : kRings) {
-    const Surface::Row outer = ring_at(degrees, colour);
-    eye.AddBand(Material::Skin, inner, outer);
-    inner = outer;
-  }
-  // The last band closes onto a single back-pole vertex at -kEyeRadius.
-  eye.AddBand(Material::Skin, inner,
-              Surface::Row(kSegments + 1, eye.Add({.at = {0, 0, -kEyeRadius}, .colour = kRed})));
+  // A pole is one vertex repeated, which turns the band beside it into a fan that closes the ball.
+  const auto pole_at = [&](double z, const Colour& colour) {
+    return Surface::Row(kSegments + 1, eye.Add({.at = {0, 0, z}, .colour = colour}));
+  };
+  // From the front pole, in the middle of the pupil, to the back pole.
+  std::vector<Surface::Row> rows;
+  rows.push_back(pole_at(kEyeRadius, kPupil));
+  for (const auto& [degrees, colour] : kRings) rows.push_back(ring_at(degrees, colour));
+  rows.push_back(pole_at(-kEyeRadius, kRed));
+  AddBands(eye, Material::Skin, rows);
   return eye;
 }
 
